Text in analytics events reaches the JSON record exactly as the caller passes it, even when its bytes are not valid UTF-8. The JSON library throws by default when it serialises such text, so one badly encoded placement or network name can cost the whole event. Event text should always be valid UTF-8 by the time a service receives the record. Damaged bytes should appear as U+FFFD, with the readable remainder kept. Valid text must be stored unchanged. Distinct event parameters must stay distinct even if their names look alike after repair.

Each reporting method takes strings from its caller and assigns them directly into a JSON record, which it then hands to Emit. AddDesignEvent does this with eventId, AddResourceEvent with currency, itemType and itemId, and ReportAdRevenue with six fields of its argument. Nothing along the way looks at the bytes. A std::string can hold any bytes, but a JSON string has to be Unicode text, and nlohmann::json expects UTF-8 in the strings it stores.

The library does not check this on assignment. It checks when the value is serialised: dump with its default error handler throws a type_error at the first invalid byte. So the record is built without complaint, and the failure appears later, in whichever service turns it into text. Whether the file-backed service asks dump for a more lenient handler still has to be checked. Even if it does, another service behind Emit would need the same precaution, and an in-memory record would still hold the raw bytes.

This input is plausible. The mediation code reports ad revenue through ReportAdRevenue, and the paid-event code logs ad_impression with text parameters. Names like these probably originate in ad networks and their dashboards, where a Latin-1 name or a string cut in the middle of a character can easily occur. The event around the bad name is still worth keeping, since the revenue figure is unaffected by a damaged placement.

I want the guarantee to hold where the record is built, because all the event kinds are assembled here before the virtual Emit. Repairing text inside each concrete service would repeat the work and make the memory service disagree with the file. Rejecting the event, or throwing from the reporting method, would lose the data I am trying to protect and would push an encoding problem into gameplay code.

The library suggests a shortcut: dump the record with the replacing error handler and parse the result back. That serialises every event an extra time even when all its text is sound, and it also turns non-finite doubles into null inside the record. It would merge parameter names that become equal after repair as well. A small function applied to each caller-supplied string is more direct and leaves the numbers alone.

CleanText therefore walks the string one sequence at a time. NextUtf8 reports how many bytes to move on by and whether they form a valid character. Valid sequences are copied as they stand, and an invalid stretch becomes a single U+FFFD. For valid input the output is byte for byte the same as the input, which matters because design ids and currency names are compared as exact strings.

The validity rules must be strict enough for the library. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and code points above U+10FFFF. So the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and everything from 0xF5 upward are refused outright. After the second byte, the range returns to 0x80 through 0xBF.

How far to advance after an error also matters. Skipping the full announced length could swallow good characters that follow a damaged one. Instead, NextUtf8 returns the number of bytes that matched before the mismatch, which is at least 1, so the loop always makes progress. The byte that broke the sequence is then examined afresh as a possible lead byte.

Take the design id consisting of "caf" followed by the single byte 0xE9. At present the record stores those four bytes, and a default dump throws. With the repair, 0xE9 announces three bytes but the string ends after it, so the step is one invalid byte and the stored id is "caf" followed by U+FFFD. If a "t" came after 0xE9, it would be kept. A four-byte character cut to its first three bytes, 0xF0 0x9F 0x98, becomes one U+FFFD and not three.

LogEvent needs more care because parameter names are caller text too, and they act as keys. Today the two names "a" plus 0xE9 and "a" plus 0xE8 are different strings, so with the values 1 and 2 they give two fields. If I only repaired the names, both would become "a" plus U+FFFD, and the second value would silently replace the first. That would fix the encoding and lose a parameter.

StoredNames settles the names before any value is written. It first reserves the names that are already valid, so a sound name is stored unchanged wherever it stands in the list. Each distinct damaged name then gets its repaired form, with "#2", "#3" and so on appended if that form is taken. In the example above, the fields become "a" plus U+FFFD with the value 1, and the same name followed by "#2" with the value 2.

The existing rule for repeated names still has to apply: the same name given twice keeps its first position and takes the last value. The lookup is keyed by the raw name, so both occurrences map to the same stored name and the second assignment overwrites the first. Text values go through CleanText inside the visitor, while double and int64_t values are assigned as before and keep their JSON types.

Some fields need no treatment. The status, flow, action, ad type and no-ad reason come from ToString over enumerations, and "mobile" and "attribution" are literals. Non-finite amounts are a separate matter, because the library writes them as null and does not throw. The extra work is a linear pass over short strings, plus a small map and set for each logged event, which is reasonable for analytics calls.

Tests should send damaged text through all six reporting methods into a memory service and check that dump on each record succeeds. They should pin the example ids above, an overlong pair such as 0xC0 0x80 giving two replacement characters, and an encoded surrogate. Accented letters and emoji should pass through unchanged. For LogEvent, the cases worth fixing are two damaged names that repair alike, a damaged name placed before a sound name equal to its repaired form, and a damaged name given twice.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON record per reported event and passes it to the virtual Emit, where the concrete
  * service stores it. Begin stamps the time, session and kind first, and each Add or Log method
- * then appends its own fields. Remote configuration takes a separate path: Initialize loads it, a
- * Tick on a later frame marks it ready and calls the subscribers, and the getters answer from it
- * only after that. The installed service sits in one shared slot reached through Analytics and
- * replaced through SetAnalytics.
+ * then appends its own fields. Text from callers is made valid UTF-8 as it enters the record,
+ * because the JSON library by default throws when it has to write anything else. Remote
+ * configuration takes a separate path: Initialize loads it, a Tick on a later frame marks it ready
+ * and calls the subscribers, and the getters answer from it only after that. The installed service
+ * sits in one shared slot reached through Analytics and replaced through SetAnalytics.
  */
 #include "services/AnalyticsService.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -64,12 +68,90 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// U+FFFD, the replacement character, in UTF-8. It stands wherever a text had damaged bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether those bytes are one whole character
+};
+
+// Examines the sequence that starts at `at`, which must lie inside the text.
+Utf8Step NextUtf8(std::string_view s, size_t at) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which
+  // rules out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // Only the bytes that matched are skipped. The one that did not may start a good character.
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text as valid UTF-8: sound characters are kept as they are, and each damaged sequence
+// becomes one replacement character. Valid text comes back unchanged.
+std::string CleanText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const Utf8Step step = NextUtf8(s, at);
+    out += step.valid ? s.substr(at, step.length) : kReplacement;
+    at += step.length;
+  }
+  return out;
+}
+
 // A whole amount is written as an integer (350, not 350.0), others as decimals.
 nlohmann::ordered_json Number(double v) {
   // The limit of 9e15 lies just under 2^53, up to which a double holds every integer exactly. So
   // 350.0 becomes 350, while 2.5, infinities and NaN stay doubles.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 9e15) return int64_t(v);
   return v;
+}
+
+// The name each parameter is stored under, by the name the caller gave. Two damaged names can look
+// the same once cleaned, so a later one gets "#2", "#3" and so on, and no parameter replaces
+// another.
+std::map<std::string, std::string> StoredNames(const EventParams& params) {
+  std::map<std::string, std::string> stored;
+  std::set<std::string> taken;
+  // Sound names are reserved first, so they stay as given even when a damaged one precedes them.
+  for (auto& kv : params) {
+    if (CleanText(kv.first) != kv.first) continue;
+    stored[kv.first] = kv.first;
+    taken.insert(kv.first);
+  }
+  for (auto& kv : params) {
+    if (stored.count(kv.first)) continue;
+    const std::string cleaned = CleanText(kv.first);
+    std::string name = cleaned;
+    for (int n = 2; !taken.insert(name).second; ++n) name = cleaned + "#" + std::to_string(n);
+    stored[kv.first] = name;
+  }
+  return stored;
 }
 }  // namespace
 
@@ -141,14 +223,14 @@
 
 void AnalyticsService::AddDesignEvent(const std::string& eventId) {
   auto r = Begin("design");
-  r["id"] = eventId;
+  r["id"] = CleanText(eventId);
   Emit(std::move(r));
 }
 
 void AnalyticsService::AddProgressionEvent(ProgressionStatus status, const std::string& progression01) {
   auto r = Begin("progression");
   r["status"] = ToString(status);
-  r["id"] = progression01;
+  r["id"] = CleanText(progression01);
   Emit(std::move(r));
 }
 
@@ -156,10 +238,10 @@
                                         const std::string& itemType, const std::string& itemId) {
   auto r = Begin("resource");
   r["flow"] = ToString(flow);
-  r["currency"] = currency;
+  r["currency"] = CleanText(currency);
   r["amount"] = Number(amount);
-  r["itemType"] = itemType;
-  r["itemId"] = itemId;
+  r["itemType"] = CleanText(itemType);
+  r["itemId"] = CleanText(itemId);
   Emit(std::move(r));
 }
 
@@ -168,8 +250,8 @@
   auto r = Begin("ad");
   r["action"] = ToString(action);
   r["adType"] = ToString(type);
-  r["network"] = network;
-  r["placement"] = placement;
+  r["network"] = CleanText(network);
+  r["placement"] = CleanText(placement);
   // The field is left out when there is no reason, so a reader must treat a missing key as None.
   if (noAdReason != AdError::None) r["noAdReason"] = ToString(noAdReason);
   Emit(std::move(r));
@@ -178,11 +260,20 @@
 void AnalyticsService::LogEvent(const std::string& name, const EventParams& params) {
   auto r = Begin("event");
   r["service"] = "mobile";
-  r["name"] = name;
+  r["name"] = CleanText(name);
   Record p = Record::object();
+  const auto names = StoredNames(params);
   // Visiting keeps each parameter's own JSON type, text or number. A name given twice keeps its
   // first position and takes the last value.
-  for (auto& kv : params) std::visit([&](auto& x) { p[kv.first] = x; }, kv.second);  // clang 14 cannot capture a binding
+  for (auto& kv : params) {  // clang 14 cannot capture a binding
+    auto& field = p[names.at(kv.first)];
+    std::visit(
+        [&](auto& x) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) field = CleanText(x);
+          else field = x;
+        },
+        kv.second);
+  }
   r["params"] = std::move(p);
   Emit(std::move(r));
 }
@@ -190,13 +281,13 @@
 void AnalyticsService::ReportAdRevenue(const AdRevenue& a) {
   auto r = Begin("revenue");
   r["service"] = "attribution";
-  r["network"] = a.network;
+  r["network"] = CleanText(a.network);
   r["revenue"] = a.revenue;
-  r["currency"] = a.currency;
-  r["adUnit"] = a.adUnit;
-  r["adFormat"] = a.adFormat;
-  r["placement"] = a.placement;
-  r["source"] = a.source;
+  r["currency"] = CleanText(a.currency);
+  r["adUnit"] = CleanText(a.adUnit);
+  r["adFormat"] = CleanText(a.adFormat);
+  r["placement"] = CleanText(a.placement);
+  r["source"] = CleanText(a.source);
   Emit(std::move(r));
 }
 
